When a write to the WAV sink fails partway, for example on a full disk, part of that block stays in the file. If later writes succeed, their samples land after the leftover bytes, although the header does not count those bytes. The rest of the recording is then shifted, possibly by a fraction of a frame, and its end is cut off. Sound written after a failed write should directly follow the last block stored in full. A header update that is interrupted or only partly accepted should be completed, not reported as an error. A target that cannot seek may now be refused on open.

WavSink::write() finds its position with lseek(fd_, 0, SEEK_END) and then passes the frames to write_all(). Its record of what the file holds is data_, which grows by n only after write_all() succeeds. While every write succeeds, the end of the file and kWavHeaderBytes + data_ are the same place. Once a write fails halfway they differ, and nothing brings them back together.

That failure is easy to reach because write_all() loops. The first ::write() may take part of the block and the next may return ENOSPC, so write_all() returns false with some bytes already in the file. The error path logs and returns -1, leaving fd_ open and data_ unchanged. If space is freed and the sink is written to again, SEEK_END places the new samples after the leftover. The header is then computed from data_, which knows nothing about those bytes.

Take 16-bit stereo, where a frame is 4 bytes, with data_ at 4000 and the file at 4044 bytes. A 4096-byte write stores 1001 bytes and fails, so the file is 5045 bytes long. The next 4096-byte write succeeds at offset 5045, and the header then says 8096 data bytes. Those 8096 bytes include the 1001 leftover bytes and leave out the last 1001 bytes of the new block. Since 1001 is not a multiple of 4, every later frame is also read one byte out of step, which is noise rather than a short glitch.

The cure is to derive the position from data_ instead of from the file's length. In the same example the second block goes to offset 4044, overwrites the 1001 leftover bytes and ends at 8140, which is exactly 44 plus the 8096 bytes that the header states. I make the write loop positional, using pwrite() with an offset that advances with each partial result. The file offset then plays no part, and the open flags contain no O_APPEND that would override the given position.

I considered calling ftruncate() on the error path to remove the leftover. That is one more call that can fail at a moment when the file is already in trouble, and correctness would depend on it. Counting the whole frames that did go in is another option, but then write() would return -1 for sound that is partly kept. With a computed position, a failed sample write simply does not count, whatever it left behind. If the next block is shorter than the leftover, some uncounted bytes remain past the described data until later writes cover them, and the header's sizes exclude them.

The header update has a related weakness. It calls ::pwrite() once and treats any result other than the full 44 bytes as an error, so EINTR or a short count makes write() return -1 although the samples are stored. A short count could also leave the new RIFF size at offset 4 beside the old data size at offset 40. The positional loop already repeats interrupted calls and finishes partial ones, so the header should go through it at offset 0. If the update really fails, data_ has already advanced, as it does today, and the next successful header covers those samples.

The header that open() writes uses the same helper, so it moves to offset 0 explicitly. On a regular file that was just truncated, the result is the same. The one visible difference is a target that cannot seek, such as a FIFO: today open() can succeed there and each write() with data then fails at lseek(), whereas now open() itself logs the error and returns -1. I think failing earlier is better, since no sound could be stored there anyway.

A test can provoke the partial write by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, writing a block that crosses the limit, and expecting -1. After raising the limit, it should write a distinct block of at least the same size and expect 0. The file should then hold the first block followed directly by the last one, with a length of 44 plus the data size in the header. An ordinary sequence of successful writes should still give the same bytes as before.

@@ -21,22 +21,26 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted before writing anything is repeated.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Writes the whole block at a given position of the file; the file offset is neither used nor
+// moved. pwrite() may take only part of the data, so the loop goes on from where it stopped; a
+// call interrupted before writing anything is repeated.
+bool write_all_at(int fd, uint64_t offset, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// data_ counts the sample bytes that the header describes, and never exceeds kWavMaxData. fd_ is
-// -1 while no file is open. Opening truncates an existing file, so each open() starts a new
-// recording.
+// data_ counts the sample bytes of the blocks stored in full, which are the ones the header
+// describes, and never exceeds kWavMaxData. It also decides where the next block goes, at
+// kWavHeaderBytes + data_: the file itself may be longer after a write that failed halfway.
+// fd_ is -1 while no file is open. Opening truncates an existing file, so each open() starts a
+// new recording.
 class WavSink final : public AudioSink {
  public:
   explicit WavSink(std::string path) : path_(std::move(path)) {}
@@ -55,7 +59,7 @@
     // A header for zero bytes reserves the first 44 bytes, so samples start after it and the file
     // is already a valid, empty WAV.
     const auto header = wav_header(format_, 0);
-    if (!write_all(fd_, header.data(), header.size())) {
+    if (!write_all_at(fd_, 0, header.data(), header.size())) {
       // Logged before close(), which could change errno.
       AUDIO_LOG_E("cannot write WAV file \"%s\": %s\n", path_.c_str(), std::strerror(errno));
       close();
@@ -79,15 +83,18 @@
     }
     if (n == 0) return 0;
     // Samples go in before the header is updated, so a stop between the two leaves a header that
-    // describes only bytes already in the file.
-    if (::lseek(fd_, 0, SEEK_END) < 0 || !write_all(fd_, frames.data(), n)) {
+    // describes only bytes already in the file. They go right after the samples counted so far,
+    // not at the end of the file: a write that failed halfway, on a full disk for instance, leaves
+    // uncounted bytes there, and samples put after those would be shifted against the header.
+    if (!write_all_at(fd_, kWavHeaderBytes + data_, frames.data(), n)) {
       AUDIO_LOG_E("cannot write WAV file \"%s\": %s\n", path_.c_str(), std::strerror(errno));
+      // data_ stays as it was, so the next block overwrites whatever part of this one went in.
       return -1;
     }
     data_ += n;
     const auto header = wav_header(format_, static_cast<uint32_t>(data_));
-    // pwrite() writes at offset 0 without moving the file offset.
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    // A header taken only in part is finished too: half of one could hold two sizes that disagree.
+    if (!write_all_at(fd_, 0, header.data(), header.size())) {
       AUDIO_LOG_E("cannot update WAV header of \"%s\": %s\n", path_.c_str(), std::strerror(errno));
       return -1;
     }
